The replay tests compare context tensors across the full range of data types, versions, data sizes and quantization encodings, but only a single graph tensor is ever replayed, a version 2 one with six bytes of data. A fault in recording a graph tensor's encoding, missing data or partial elements would therefore pass unnoticed. Graph tensors should go through the same range and be compared as strictly. Tensors of the context and of two graphs, created in mixed order with refused context tensors in between, should also replay with their own data. The existing checks must stay at least as strict.

The fixture's `create()` is the one place where a test registers a context tensor and notes the line that the backend must trace. It calls `tensorCreateContextTensor` unconditionally and writes the `context` handle into the expected line. Whatever goes through it is a context tensor, and both sweeps, the one over data types and sizes and the one over encodings, go through it.

The only graph tensor is in `GraphTensorsAndTheIdsTheBackendHandedOut`. It is named "b", has version 2 and data type 0x0226, and carries 6 bytes. That test calls `tensorCreateGraphTensor` itself, picks the graph's symbolic name out of the replayed `graphCreate` line and builds one expected line by hand. Nothing there exercises a graph tensor without data, one whose size is not a whole number of elements, or one with a quantization encoding.

The recording library probably shares most of its tensor code between the two owners, which is why I expect the wider cases to hold today. That sharing is an assumption a test should not make. The two calls are separate members of the interface table and the generated variables have different name prefixes, so each path deserves its own run of the sweeps.

The smallest way to get there is to let `create()` know its owner. I give the fixture an `owner_` graph handle that is null by default. With a null owner, `create()` makes the same call and writes the same line as now. With a graph in `owner_`, it calls `tensorCreateGraphTensor` and writes `graph` as the first argument. The `replayed` override works for both owners, because the tensor is appended to the line the same way afterwards.

The bodies of the two sweeps then need no change. I turn them into the fixture methods `createTypesAndSizes()` and `createEncodings()`, defined where the tests stand now, and each gets two short tests: one under its existing name for the context, and one that sets `owner_` to a new graph first. Copying the tensor lists would be the alternative, but a case added to one copy would easily be forgotten in the other.

A value-parameterized test would also run each body twice, and gtest offers it. I decide against it because gtest puts slashes into the names of such tests, and the scratch directory of each test is named after the running test. Whether those names survive as directory names would still have to be checked. Plain `TEST_F` cases also keep the two current test names.

The `graphCreate` line needs separate care. `checkReplay()` compares the whole trace exactly, but the format of that line belongs to the graph family, and the present test deliberately checks only its beginning and the created handle. I keep that policy and give it a form that several tests can use. `expectPartly()` notes a line by its start and a list of texts that it must contain, and it puts the start into `expected_` so that the positions of all lines stay right.

`checkGraphReplay()` finishes the recording, requires a clean strict compile and exit status 0, and requires as many trace lines as were expected. It then checks each partly known line for its start and its facts, takes the replayed text in its place, and compares the two whole traces. The count is asserted before any indexing, so a short trace ends in a failure message and not in an access past the end. Every tensor line is still compared character by character.

The graph's name can be predicted and need not be copied from the trace. `names_` hands out h1, h2 and so on, and the context takes h1 in `SetUp()`. `createGraph()` draws a fresh name for the new handle, so the first graph is h2, and it requires `*graph=h2` in the replayed line. This is sharper than today's check, which accepts any name beginning with h and then reuses it. Later calls to `line.handle("graph", owner_)` find the same name for the same handle.

Take the last tensor of the sizes sweep, named "last" with 4 bytes. Under the present lines it can only yield an expected line beginning `tensorCreateContextTensor(context=h1, tensor=`. With `owner_` set to the graph "g1", the same call to `create()` yields `tensorCreateGraphTensor(graph=h2, tensor=`, followed by the same record. Since its data comes last in the data file, its checksum also shows that everything before it was read at the right length.

The sweeps keep one owner per run, so they do not show what happens when owners alternate. For that I add a test with two graphs and the context, in the order g1, context, g2, g2, context, g1. The six tensors have 5 to 10 bytes, and each is filled with its own number from 1 to 6. If the program read the second tensor's data from the wrong place, it would see bytes of another value and the checksum would differ. With identical contents, a mix-up between tensors would be harder to notice.

Before each of these six tensors the host also tries a context tensor of type 0x0105 with 12 bytes. The existing refusal test already pins that this call returns 7999, so I can rely on that code. I do not assert error codes for tensors refused by a graph, because nothing I know of the program settles which codes that member returns, and guessing them would make a test that fails for the wrong reason.

The ids test keeps its purpose and becomes shorter. Its graph comes from `createGraph()`, its graph tensor goes through `create()`, and the node becomes a partly expected line. The node must still contain id 1001 with name "a" in version 1 and id 1002 with name "b" in version 2. Five lines are still required, because `expected_` then holds the context, the graph, two tensors and the node. The check that registration wrote an id into the input tensor stays as it is.

One consequence of the move is that the tensors of a sweep are destroyed before the recording is finished, since they now live inside a method. A host may free its buffers once a call has returned, and the recorder appends data while it composes the block of the call, so this should be harmless. The expected lines are plain strings and do not refer to the tensors. The opening comment also has to say that graph tensors are covered, since it speaks of context tensors alone.

@@ -1,4 +1,4 @@
-// Context tensors end to end: a host creates a context and tensors of many data types, both
+// Context and graph tensors end to end: a host creates them with many data types, both
 // versions, every quantization encoding and data sizes that are and are not whole elements,
 // through the interface table; the generated program is compiled strictly, run against the test
 // backend, and the backend's trace must show every tensor as the host passed it, data included
@@ -46,21 +46,76 @@
     expected_.push_back(line.createdHandle("*context", context_));
   }
 
-  // Creates the tensor through the table; `replayed` (default: the tensor as passed) is what the
-  // backend must receive.
+  // Creates the tensor through the table, in the graph `owner_` or, when that is null, in the
+  // context; `replayed` (default: the tensor as passed) is what the backend must receive.
   void create(TestTensor& tensor, const Vyl_Tensor_t* replayed = nullptr) {
     const Vyl_Tensor_t passed = tensor.get();
-    ASSERT_EQ(table().tensorCreateContextTensor(context_, &tensor.get()), 0u);
-    TraceLine line(names_, "tensorCreateContextTensor");
-    line.handle("context", context_);
+    const bool inGraph = owner_ != nullptr;
+    if (inGraph) {
+      ASSERT_EQ(table().tensorCreateGraphTensor(owner_, &tensor.get()), 0u);
+    } else {
+      ASSERT_EQ(table().tensorCreateContextTensor(context_, &tensor.get()), 0u);
+    }
+    TraceLine line(names_, inGraph ? "tensorCreateGraphTensor" : "tensorCreateContextTensor");
+    if (inGraph) {
+      line.handle("graph", owner_);
+    } else {
+      line.handle("context", context_);
+    }
     dolvan_replay::appendTensor(line, "tensor", replayed != nullptr ? replayed : &passed);
     expected_.push_back(line);
   }
 
+  // The tensors of the two sweeps, created where create() puts them.
+  void createTypesAndSizes();
+  void createEncodings();
+
+  // Creates a graph without configurations in the context. Its trace line is the graph family's:
+  // only the name of the new handle, which the lines of the graph's tensors repeat, is checked.
+  Vyl_GraphHandle_t createGraph(const char* name) {
+    Vyl_GraphHandle_t graph = nullptr;
+    EXPECT_EQ(table().graphCreate(context_, name, nullptr, &graph), 0u);
+    expectPartly("graphCreate(",
+                 {"*graph=" + names_.fresh(reinterpret_cast<std::uintptr_t>(graph))});
+    return graph;
+  }
+
+  // Expects a line of which only the start and some texts that it must contain are known here.
+  void expectPartly(const std::string& start, const std::vector<std::string>& facts) {
+    partial_.push_back({expected_.size(), facts});
+    expected_.push_back(start);
+  }
+
+  // checkReplay() for a trace with partly known lines: those are checked for what is known of
+  // them, all others exactly.
+  void checkGraphReplay() {
+    const ReplayResult r = finishAndReplay();
+    ASSERT_TRUE(r.compiled) << r.compilerOutput;
+    EXPECT_EQ(r.compilerOutput, "");
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errorOutput;
+    ASSERT_EQ(r.trace.size(), expected_.size());
+    for (const PartialLine& partial : partial_) {
+      const std::string& replayed = r.trace[partial.index];
+      EXPECT_EQ(replayed.rfind(expected_[partial.index], 0), 0u) << replayed;
+      for (const std::string& fact : partial.facts) {
+        EXPECT_NE(replayed.find(fact), std::string::npos) << fact << " not in " << replayed;
+      }
+      expected_[partial.index] = replayed;
+    }
+    EXPECT_EQ(r.trace, expected_);
+  }
+
+  struct PartialLine {
+    std::size_t index;  // in expected_, which holds the line's start
+    std::vector<std::string> facts;
+  };
+
   Vyl_ContextHandle_t context_ = nullptr;
+  Vyl_GraphHandle_t owner_ = nullptr;  // the graph that create() creates tensors in, if any
+  std::vector<PartialLine> partial_;
 };
 
-TEST_F(TensorReplay, DataTypesVersionsAndDataSizes) {
+void TensorReplay::createTypesAndSizes() {
   // The worked example: version 1, floats, 16 bytes.
   TestTensor worked;
   worked.dims({1, 4}).data(16);
@@ -111,10 +166,20 @@
   TestTensor last;
   last.name("last").data(4);
   create(last);
+}
+
+TEST_F(TensorReplay, DataTypesVersionsAndDataSizes) {
+  createTypesAndSizes();
   checkReplay();
 }
 
-TEST_F(TensorReplay, EveryQuantizationEncoding) {
+TEST_F(TensorReplay, DataTypesVersionsAndDataSizesInAGraph) {
+  owner_ = createGraph("g1");
+  createTypesAndSizes();
+  checkGraphReplay();
+}
+
+void TensorReplay::createEncodings() {
   Vyl_ScaleOffset_t pairs[] = {{0.5f, 3}, {std::numeric_limits<float>::quiet_NaN(), -3}};
   float scales[] = {0.25f, 1e-5f, -std::numeric_limits<float>::infinity()};
   std::int32_t offsets[] = {-128, 0, 127};
@@ -172,7 +237,17 @@
       create(*tensor, &replayed);
     }
   }
+}
+
+TEST_F(TensorReplay, EveryQuantizationEncoding) {
+  createEncodings();
   checkReplay();
+}
+
+TEST_F(TensorReplay, EveryQuantizationEncodingInAGraph) {
+  owner_ = createGraph("g1");
+  createEncodings();
+  checkGraphReplay();
 }
 
 // Refused tensors leave no trace in either file: the tensors around them still replay, and their
@@ -201,21 +276,40 @@
   checkReplay();
 }
 
+// The context and its graphs share one data file: with their tensors created in mixed order, of
+// sizes that are and are not whole elements and with a refused tensor before each, every tensor
+// still gets its own data (each is filled with a byte of its own).
+TEST_F(TensorReplay, ContextAndGraphTensorsShareTheDataFile) {
+  const Vyl_GraphHandle_t g1 = createGraph("g1");
+  const Vyl_GraphHandle_t g2 = createGraph("g2");
+  const Vyl_GraphHandle_t owners[] = {g1, nullptr, g2, g2, nullptr, g1};
+  std::vector<TestTensor> tensors(sizeof owners / sizeof owners[0]);
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    TestTensor refused;
+    refused.dataType(0x0105).data(12);
+    EXPECT_EQ(table().tensorCreateContextTensor(context_, &refused.get()), 7999u);
+    owner_ = owners[i];
+    tensors[i].rawData(std::vector<std::uint8_t>(5 + i, static_cast<std::uint8_t>(i + 1)));
+    create(tensors[i]);
+  }
+  checkGraphReplay();
+}
+
 // Graph tensors, and ids passed on: a context tensor and a graph tensor are created, then used as
 // the input and output of a node. The node's block refers to them as
 // `context_0_tensor_0.v1.id` and `context_0_g1_tensor_0.v2.id`, so the replayed program passes the
 // ids that the backend wrote into them at replay (the test backend's 1001 and 1002), not the ids
 // the recording saw. The graph family's own lines are checked only for the facts used here.
 TEST_F(TensorReplay, GraphTensorsAndTheIdsTheBackendHandedOut) {
-  Vyl_GraphHandle_t graph = nullptr;
-  ASSERT_EQ(table().graphCreate(context_, "g1", nullptr, &graph), 0u);
+  const Vyl_GraphHandle_t graph = createGraph("g1");
   TestTensor contextTensor;
   contextTensor.name("a").dims({2}).data(8);
   create(contextTensor);
   TestTensor graphTensor(2);
   graphTensor.name("b").dataType(0x0226).data(6);
   const Vyl_Tensor_t passed = graphTensor.get();
-  ASSERT_EQ(table().tensorCreateGraphTensor(graph, &graphTensor.get()), 0u);
+  owner_ = graph;
+  create(graphTensor);
 
   Vyl_Tensor_t inputs[1] = {contextTensor.get()};  // with the ids registration wrote in
   Vyl_Tensor_t outputs[1] = {graphTensor.get()};
@@ -230,31 +324,12 @@
   op.v1.outputTensors = outputs;
   ASSERT_EQ(table().graphAddNode(graph, op), 0u);
 
-  const ReplayResult r = finishAndReplay();
-  ASSERT_TRUE(r.compiled) << r.compilerOutput;
-  EXPECT_EQ(r.exitCode, 0) << r.output << r.errorOutput;
-  ASSERT_EQ(r.trace.size(), 5u);
-  EXPECT_EQ(r.trace[0], expected_[0]);                 // contextCreate
-  EXPECT_EQ(r.trace[1].rfind("graphCreate(", 0), 0u);  // the graph family's line
-  const std::size_t created = r.trace[1].find("*graph=h");
-  ASSERT_NE(created, std::string::npos) << r.trace[1];
-  const std::string graphName =
-      r.trace[1].substr(created + 7, r.trace[1].find_first_of(",)", created) - created - 7);
-  EXPECT_EQ(r.trace[2], expected_[1]);  // the context tensor
-  TraceLine graphLine(names_, "tensorCreateGraphTensor");
-  graphLine.raw("graph", graphName);
-  dolvan_replay::appendTensor(graphLine, "tensor", &passed);
-  EXPECT_EQ(r.trace[3], graphLine.text());
   // The node passes the backend's ids of both tensors.
-  EXPECT_EQ(r.trace[4].rfind("graphAddNode(", 0), 0u) << r.trace[4];
-  EXPECT_NE(r.trace[4].find("{version=1, id=" + std::to_string(dolvan_replay::testTensorId(1)) +
-                            ", name=\"a\""),
-            std::string::npos)
-      << r.trace[4];
-  EXPECT_NE(r.trace[4].find("{version=2, id=" + std::to_string(dolvan_replay::testTensorId(2)) +
-                            ", name=\"b\""),
-            std::string::npos)
-      << r.trace[4];
+  const std::string contextTensorId = std::to_string(dolvan_replay::testTensorId(1));
+  const std::string graphTensorId = std::to_string(dolvan_replay::testTensorId(2));
+  expectPartly("graphAddNode(", {"{version=1, id=" + contextTensorId + ", name=\"a\"",
+                                 "{version=2, id=" + graphTensorId + ", name=\"b\""});
+  checkGraphReplay();
 }
 
 }  // namespace
